When one of the remote installation helpers fails, its output rarely says why. A folder that cannot be created or handed to the web user shows a bare -1, and a failure to create the tar reference folder goes unnoticed. Differing trees appear as two raw listings with decimal modes, and a failed upload is only "false".

Failures should name the path and the system's reason, the entries that differ with octal modes, and the errors the listener recorded. An upload should not start once the test has already failed fatally. Passing tests must behave as before.

These helpers sit underneath many tests, so the quality of their failure output decides how quickly anyone can diagnose a broken run. At the moment most of them detect a problem and then discard the detail that explains it. I want to keep every check as strict as it is and make each failure explain itself.

The clearest case is MakeServedFolder. It asserts that mkdir and chown return 0, and both calls signal failure with -1, so gtest can print nothing more than that value and the expression. A folder that already exists, a missing web root and a lack of privilege all look alike, although errno distinguishes them. The getpwnam assertion is no better: it says the pointer is null, without the user name that was looked up or the TESSALY_WEB_USER variable it came from.

TarReference has a real gap as well as poor wording. It calls mkdir for the reference folder and ignores the result. If that call fails, the first sign is a nonzero status from tar, which blames the extraction for a problem that happened one step earlier. The tar check itself prints a raw system() status without the command, and a failed write of the archive does not give its path.

For the system calls I want one small helper that takes the call's result and returns an AssertionResult. Simply streaming strerror(errno) after ASSERT_EQ looks shorter, but gtest builds its own failure text before the streamed message is evaluated, and that work may change errno. The helper copies errno in its first statement. Its other parameters are a string literal and a reference to an existing string, so passing them allocates nothing between the system call and that copy.

As an example, take a served folder at /srv/web/install1 that already exists. The present assertion reports that 0 was expected and that the mkdir expression is -1. With the helper, the failure reads "mkdir /srv/web/install1: File exists". When the folder does not exist yet and the call succeeds, the helper returns success, and the test continues exactly as it does today.

ExpectSameTree compares two maps with EXPECT_EQ, which makes gtest print both of them in full or, for long containers, only their first 32 elements. The upload tests compare trees built with 40 extra files, so the entry that differs can fall in the elided part. Even in a short listing, the reader has to compare two long lines by eye. I prefer to compare the maps with == and print only the differences: missing entries, sizes that do not match and unexpected entries.

Suppose want holds a.txt with size 5 and b.txt with size 7, while got holds a.txt with size 5 and c.txt with size 7. Today the output is both maps, and the reader has to spot the changed name. The new text gives the actual folder, then "missing: b.txt" and "unexpected: c.txt" on lines of their own. Two maps are equal exactly when none of these three kinds of difference exists, so the list is never empty when the check fails, and the check itself is no weaker.

The permission comparison has a related problem. ModeOf returns -1 for a path that does not exist, and -1 & 0777 is 0777, so a missing folder that should be 0755 is currently reported as 493 against 511. That looks like a wrong mode rather than a missing folder. I leave the comparison as it is and add a message that reads "mode (missing), expected 0755" for this case. For an existing entry the same message gives both modes in octal, which is how the payloads and the tests write them.

Upload returns only a bool. When a pool error makes the onError stopper stop the pool, the test sees false, even though the listener already holds the message, the step and the code. I want to print the listener's errors to stderr when UploadPackage returns false. Turning them into gtest failures would be wrong, because a test may provoke an error on purpose and expect false. The listener may also still hold errors from an earlier upload in the same test, so the output covers everything recorded so far and not just the last run.

There is one more source of misleading output. An ASSERT inside a void helper such as MakeServedFolder returns only from that helper, so the calling test can carry on and start an upload into a folder that was never prepared properly. The transfer error that follows then hides the real cause. Upload therefore returns false at once when HasFatalFailure() is true. This affects only tests that have already failed fatally, so no passing test can take that path.

Signatures and return values that callers use stay the same, and TarReference still returns its path after a failure, as its comment says. The one check that did not exist before is the result of mkdir in TarReference. It should not affect a working run, because RemoveTree clears the folder just before the call and the archive has just been written into the same scratch folder.

If these messages get tests of their own, gtest's EXPECT_NONFATAL_FAILURE could pin the main ones: a tree with one missing and one extra entry should name both, and a missing folder should be reported as missing in the mode message. A served folder created twice should mention the path and the system's text. For Upload, the useful case is a provoked pool error where the test still passes while expecting false, which proves that the printed errors are not counted as failures.

@@ -14,11 +14,15 @@
 #include "state/ServerCapabilities.h"
 #include "transfer/CurlManager.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <pwd.h>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,52 @@
 {
 
 using namespace transfer_test;
+
+namespace
+{
+
+// Whether a system call on path returned 0; a failure names the call, the path and the reason.
+// errno is copied first, before anything here can change it.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The permission bits of path in octal, as the payloads write them.
+std::string ModeText(const std::string& path)
+{
+    const int mode = ModeOf(path);
+    if (mode < 0)
+        return "(missing)";
+    std::ostringstream text;
+    text << "0" << std::oct << (mode & 0777);
+    return text.str();
+}
+
+// One line for each entry that is missing, has another size or is not expected; empty when the
+// listings are equal.
+std::string TreeDifference(const std::map<std::string, long long>& want,
+                           const std::map<std::string, long long>& got)
+{
+    std::ostringstream text;
+    for (const auto& entry : want) {
+        const auto found = got.find(entry.first);
+        if (found == got.end())
+            text << "\n  missing: " << entry.first;
+        else if (found->second != entry.second)
+            text << "\n  size of " << entry.first << ": " << found->second << ", expected " << entry.second;
+    }
+    for (const auto& entry : got) {
+        if (!want.count(entry.first))
+            text << "\n  unexpected: " << entry.first;
+    }
+    return text.str();
+}
+
+} // namespace
 
 void StoppableTaskContext::SetUploadPool(CFTPThreadPool* pool)
 {
@@ -136,15 +186,16 @@
                          const std::vector<tessaly_test::TestEntry>& payload)
 {
     const std::string archive = scratch.File("reference.tar.gz");
-    EXPECT_TRUE(tessaly_test::WriteFile(archive, tessaly_test::MakeTarGz(payload)));
+    EXPECT_TRUE(tessaly_test::WriteFile(archive, tessaly_test::MakeTarGz(payload)))
+        << "cannot write " << archive;
     const std::string folder = scratch.File("reference");
     // Emptying the folder first drops what a former run left, so the reference holds only this
     // payload.
     RemoveTree(folder);
-    mkdir(folder.c_str(), 0755);
+    EXPECT_TRUE(CallSucceeded(mkdir(folder.c_str(), 0755), "mkdir", folder));
     const std::string command = "tar -C '" + folder + "' -xzf '" + archive + "'";
     // A nonzero tar exit fails the test, but the path is still returned.
-    EXPECT_EQ(0, system(command.c_str()));
+    EXPECT_EQ(0, system(command.c_str())) << "command: " << command;
     return folder + "/app";
 }
 
@@ -155,12 +206,13 @@
     // The whole listings are compared first; then each expected entry gets its permission bits
     // compared when modes is set. Its bytes are compared only when it is a file (no trailing '/')
     // that the actual tree also has, so a missing file is reported once, by the map comparison.
-    EXPECT_EQ(want, got);
+    EXPECT_TRUE(want == got) << "differences in " << actual << ":" << TreeDifference(want, got);
     for (const auto& entry : want) {
         const std::string a = expected + "/" + entry.first;
         const std::string b = actual + "/" + entry.first;
         if (modes) {
-            EXPECT_EQ(ModeOf(a) & 0777, ModeOf(b) & 0777) << entry.first;
+            EXPECT_EQ(ModeOf(a) & 0777, ModeOf(b) & 0777)
+                << entry.first << ": mode " << ModeText(b) << ", expected " << ModeText(a);
         }
         if (entry.first.back() != '/' && got.count(entry.first)) {
             EXPECT_TRUE(ReadFile(a) == ReadFile(b)) << entry.first;
@@ -235,10 +287,11 @@
     const std::string path = WebRoot() + "/" + folder;
     // mkdir must succeed, so the folder must not exist yet; ownership then goes to the
     // TESSALY_WEB_USER account.
-    ASSERT_EQ(0, mkdir(path.c_str(), 0755));
-    const struct passwd* user = getpwnam(HostingEnv::Get()["TESSALY_WEB_USER"].c_str());
-    ASSERT_NE(nullptr, user);
-    ASSERT_EQ(0, chown(path.c_str(), user->pw_uid, user->pw_gid));
+    ASSERT_TRUE(CallSucceeded(mkdir(path.c_str(), 0755), "mkdir", path));
+    const std::string userName = HostingEnv::Get()["TESSALY_WEB_USER"];
+    const struct passwd* user = getpwnam(userName.c_str());
+    ASSERT_NE(nullptr, user) << "TESSALY_WEB_USER names no known user: '" << userName << "'";
+    ASSERT_TRUE(CallSucceeded(chown(path.c_str(), user->pw_uid, user->pw_gid), "chown", path));
 }
 
 void RemoteInstallTest::UseFolder(Protocol protocol, const std::string& folder)
@@ -277,6 +330,10 @@
 
 bool RemoteInstallTest::Upload(StoppableTaskContext& context)
 {
+    // A failed ASSERT in a helper does not end the test itself; an upload after it would only
+    // bury the cause under transfer errors.
+    if (HasFatalFailure())
+        return false;
     CInstaller& installer = m_install.Installer();
     // A pool error pauses the pool until the page reacts by stopping the
     // worker; without this a failing test would hang instead of failing.
@@ -286,7 +343,14 @@
     });
     // onError's destructor runs after UploadPackage returns and joins its thread, so its stop
     // cannot reach a later upload.
-    return UploadPackage(context, installer.GetUploadProgress(), &installer);
+    const bool uploaded = UploadPackage(context, installer.GetUploadProgress(), &installer);
+    // Printed, not reported as failures: a test may expect the upload to fail.
+    if (!uploaded) {
+        for (const Report& error : m_listener.Errors())
+            std::cerr << "Upload error, step " << error.step << ", code " << error.code << ": "
+                      << error.text.utf8_string() << "\n";
+    }
+    return uploaded;
 }
 
 } // namespace engine_test
